When a transfer fails, the error text from HttpTransfer does not say plainly whether the sink stopped it or the network did. A cancellation, or a sink that answers false to body bytes, comes back in libcurl's own words. None of the texts says how much of the body the sink had taken. Please make the message state that the transfer was cancelled or that the receiver stopped it, and, once body data has arrived, give the accepted byte count and the expected total when known. Keep the "curl_easy_perform: message" form, and libcurl's wording for other failures.

A failed transfer currently ends in one expression: ErrorText gets "curl_easy_perform" and either errorBuffer or, when that is empty, curl_easy_strerror(code). That serves a refused connection well, because libcurl knows more about it than this code does. It serves the two deliberate stops badly. When Cancelled answers true, OnProgress returns 1, and when OnBody answers false, OnBodyBytes returns 0 for a chunk of n bytes. In both cases libcurl only knows that a callback gave an unwelcome return value, and its text describes exactly that.

Take a sink that accepts 4096 bytes of a 10000-byte response and is then cancelled. Today the caller gets something like "curl_easy_perform: Callback aborted\n", although the exact words depend on the libcurl version. If the same sink answers false to the next chunk instead, the text is about a failed write to a destination, which reads like a disk error. With the new code the first case gives "curl_easy_perform: the transfer was cancelled (4096 of 10000 body bytes accepted)\n". The second gives "curl_easy_perform: the receiver stopped the transfer (4096 of 10000 body bytes accepted)\n".

For the cancellation, the result code is enough. CURLE_ABORTED_BY_CALLBACK is what libcurl returns when a progress callback asks it to stop, and OnProgress is that callback here. I consider setting a flag in OnProgress as well, but it could mislead. libcurl can make a last progress call while it winds up a transfer that has already failed, so a sink cancelled at that moment would turn a network failure into a reported cancellation. Trusting the code keeps the cause that actually ended the transfer.

The refused body is different. CURLE_WRITE_ERROR can probably also come from libcurl's own handling of the data, so the code alone does not prove that the sink said no. I therefore keep a bodyRefused flag in TransferState, set it where OnBody answers false, and require both the flag and the code. The pair also covers a zero-length write: returning 0 for n equal to 0 is not an error to libcurl, so the transfer goes on, and a later failure of another kind must not be blamed on the sink.

The byte count belongs in OnBodyBytes, because that is the place which knows whether the sink took the chunk. I add n only after OnBody answers true, so the refused chunk is left out and the message says "accepted" rather than "received". Asking libcurl for its download counter would be shorter, but that counter probably includes the refused bytes, and it answers a slightly different question from the one a reader of the message has.

The expected total is already fetched in ReportResponse, which passes it to OnResponse. I store it in the state at that point and pass the stored value on, so the sink gets the same number as today. Storing it also matters for the order of work at the end of HttpTransfer: curl_easy_cleanup runs before the error text is built, so the handle can no longer be queried there. FailureText must rely on the state, the code and errorBuffer, and must not touch state.curl.

Two cases need a shorter suffix. When the length is unknown, contentLength is -1 and the text gives just "(4096 body bytes accepted)", since a total of -1 would be nonsense. When no body data has arrived, there is no suffix at all. On a failed transfer responseReported is a reliable sign of that, because apart from the call for CURLE_OK only OnBodyBytes reports the response. A failure to connect therefore keeps exactly its present text, while a connection lost in mid-body keeps libcurl's message and gains the count after it.

A sink may answer false from OnBody precisely because its user has cancelled. In that case the message says that the receiver stopped the transfer, which is still true. I could call Cancelled again to refine it, but that would add a poll which the sink does not get today, for little gain.

The interface stays as it is. The header promises an empty string on success and otherwise "operation: message\n", and both still hold; the curl_easy_init failure also passes through ErrorText, whose output for a given message does not change. The caller in src/files/http_transfer.cpp keeps the result as an error string. It still has to be checked that nothing compares that string with libcurl's wording for an aborted callback, because those words no longer appear for a cancellation.

A test should use a small local server and pin down the whole string for a cancellation before any body, a cancellation after some bytes, and a refusal of the very first chunk, where the count is 0. A chunked response without a length should show the form without a total. One successful transfer should still return an empty string, and a refused connection should carry no byte count.

@@ -3,7 +3,8 @@
  * HttpTransfer keeps the easy handle and a TransferState for the length of the call, and the
  * callbacks reach that state through their user pointer. Header lines gather in the state until
  * the first body bytes arrive or the transfer ends well; the sink then gets the response, ahead of
- * the body. HttpTransfer_Init must run before the first transfer.
+ * the body. When a transfer fails, the error text says whether the sink stopped it and how much of
+ * the body the sink had accepted. HttpTransfer_Init must run before the first transfer.
  */
 #include "platform/http_client.h"
 
@@ -19,6 +20,9 @@
     HttpTransferSink* sink;
     std::string headerBlock;  // the header lines of the response being received
     bool responseReported = false;
+    int64_t contentLength = -1;  // as given to the sink; -1 when unknown
+    uint64_t bytesAccepted = 0;  // body bytes for which the sink answered true
+    bool bodyRefused = false;    // the sink answered false to body bytes
 };
 
 // Reports at most once: OnBodyBytes calls this for each chunk, and HttpTransfer calls it again at
@@ -30,7 +34,9 @@
     curl_easy_getinfo(state->curl, CURLINFO_RESPONSE_CODE, &status);
     curl_off_t length = -1;
     curl_easy_getinfo(state->curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
-    state->sink->OnResponse(static_cast<int32_t>(status), static_cast<int64_t>(length), state->headerBlock);
+    // Kept for the error text, which is built when the handle is already gone.
+    state->contentLength = static_cast<int64_t>(length);
+    state->sink->OnResponse(static_cast<int32_t>(status), state->contentLength, state->headerBlock);
 }
 
 size_t OnHeaderLine(char* text, size_t size, size_t count, void* user) {
@@ -48,16 +54,46 @@
     auto* state = static_cast<TransferState*>(user);
     const size_t n = size * count;
     ReportResponse(state);
-    return state->sink->OnBody(reinterpret_cast<const uint8_t*>(bytes), n) ? n : 0;
+    if (!state->sink->OnBody(reinterpret_cast<const uint8_t*>(bytes), n)) {
+        state->bodyRefused = true;
+        return 0;
+    }
+    state->bytesAccepted += n;
+    return n;
 }
 
-// A non-zero return makes libcurl abort the transfer.
+// A non-zero return makes libcurl abort the transfer with CURLE_ABORTED_BY_CALLBACK, which
+// FailureText reports as a cancellation.
 int OnProgress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
     return static_cast<TransferState*>(user)->sink->Cancelled() ? 1 : 0;
 }
 
-std::string ErrorText(const char* operation, const char* message) {
+std::string ErrorText(const char* operation, const std::string& message) {
     return std::string(operation) + ": " + message + "\n";
+}
+
+// How much of the body the sink accepted, to follow the message of a failed transfer. Empty when no
+// body had arrived: before the transfer ends well, only OnBodyBytes reports the response.
+std::string ProgressText(const TransferState& state) {
+    if (!state.responseReported) return std::string();
+    std::string text = " (" + std::to_string(state.bytesAccepted);
+    if (state.contentLength >= 0) text += " of " + std::to_string(state.contentLength);
+    return text + " body bytes accepted)";
+}
+
+// Names the sink as the cause when it stopped the transfer; any other failure keeps libcurl's own
+// message. Runs after the clean-up, so it must not use state.curl.
+std::string FailureText(const TransferState& state, CURLcode code, const char* errorBuffer) {
+    std::string message;
+    if (code == CURLE_ABORTED_BY_CALLBACK) {
+        message = "the transfer was cancelled";
+    } else if (code == CURLE_WRITE_ERROR && state.bodyRefused) {
+        // The code alone is not enough: libcurl may also use it for failures of its own.
+        message = "the receiver stopped the transfer";
+    } else {
+        message = errorBuffer[0] != '\0' ? errorBuffer : curl_easy_strerror(code);
+    }
+    return ErrorText("curl_easy_perform", message + ProgressText(state));
 }
 
 }  // namespace
@@ -129,5 +165,5 @@
     curl_slist_free_all(headers);
     curl_easy_cleanup(curl);
     if (code == CURLE_OK) return std::string();
-    return ErrorText("curl_easy_perform", errorBuffer[0] != '\0' ? errorBuffer : curl_easy_strerror(code));
+    return FailureText(state, code, errorBuffer);
 }
